The tree control tests only ever append items, expand a parent and hit a visible label. An insertion position other than the end, a collapse, and a point that lies on no item all go unchecked, although the wrapper's interface offers them. A mistake there would pass unnoticed. Please cover inserting a child first and right after a given sibling. Also cover collapsing a parent and showing it again: the effect on its child and the selection, and what hit-testing answers where the child was. All existing checks must stay, and the control wrapper itself must not change.

The tests use the wrapper almost entirely through its default arguments. InsertItem takes an after parameter that defaults to TVI_LAST, and Expand takes a code that defaults to TVE_EXPAND, yet no test passes anything else for either. HitTest is the reverse case: its flags pointer is optional, but the single existing call always supplies it, and it always aims at a label. So half of what these three calls offer is never exercised.

This matters because the failures would be silent. If InsertItem ignored after and always appended, a test that inserts children in their final order would still pass. If Expand ignored its code and always sent TVE_EXPAND, the present test would pass as well, because expanding is all it asks for. A check has to request something different from the default before it can tell the two behaviours apart.

For insertion, I choose an order of calls that differs from the wanted order of siblings. Under "My Computer" I insert "(E:)" with the default place, then "(C:)" with TVI_FIRST, then "(D:)" with the handle of "(C:)" as its place. The walk should give "(C:)", "(D:)", "(E:)" and then null. A wrapper that dropped the argument would give "(E:)", "(C:)", "(D:)", so the very first comparison on GetChildItem would fail. Using both TVI_FIRST and a real handle covers the two forms of the argument that are easiest to confuse with appending.

TVI_SORT is a further possible value, but I leave it out. Its result depends on the control's own text comparison, so a test would say more about the platform than about whether the wrapper passes the argument on. Once a special value and an ordinary handle both arrive correctly, there is little reason to expect a third one to be treated differently.

Collapsing needs a way to observe that the child is hidden, and the existing selection and hit test already holds most of it. It asks TVM_GETITEMRECT for the child's text rectangle and aims 2 pixels in from the left edge at the vertical middle. The message returns false for an item whose parent is collapsed, which makes it a useful witness as well as a source of coordinates. At present this code, including the union that carries the item in the rectangle's place, sits inline in a single test.

Copying that union into a second test would be the quickest way, but it is the least obvious code here and should exist once. I therefore move it into the fixture as PointOnLabel, which fills in the point and reports whether the control gave a rectangle. It returns a bool instead of asserting, for two reasons: a fatal assertion inside a helper would only leave the helper, and one caller actually expects false. The ASSERT_TRUE stays in the test body, where it still stops the test before a meaningless point is used.

The arithmetic is unchanged by the move. If the label's rectangle had left 40, top 16 and bottom 32, the inline expression would give the point (42, 24), and PointOnLabel gives the same (42, 24). The existing test then still expects the child and the TVHT_ONITEMLABEL flag. It also becomes sharper: the current comment says the child is reached only after expanding its parent, but nothing verifies that. Calling PointOnLabel before Expand and expecting false turns the remark into a check.

The collapse test first expands the parent, selects the child and hits it at that point, so that the later answers have something to differ from. That hit omits the flags pointer, which covers the optional form. After TVE_COLLAPSE the child must still be what GetChildItem returns for the root, because TVE_COLLAPSE hides children without deleting them. The selection must have moved to the root, since the control does not leave the selection on an item hidden by a collapse.

The same point then serves as the miss. With only the root and one child in the tree, nothing takes the child's place after the collapse, so in the example (42, 24) lies below the last visible item. HitTest should return null there and set TVHT_NOWHERE. I start flags at 0, so a wrapper that filled the flags only on a hit would be caught. Reusing the point is better than a fixed coordinate near the bottom of the control, because it shows that the answer changed on account of the collapse and not because of where I happened to aim.

To bring the child back I use TVE_TOGGLE instead of the default code. From the collapsed state it must expand, so the test covers a third code without another fixture, and the point hits the child once more. If the code were ignored and TVE_EXPAND sent each time, this step alone would not show it, but the collapse before it would. I keep the control's geometry out of the expectations otherwise: I assume no row height, indentation or font size, since these vary between systems.

Nothing outside the tests has to change. The positions, codes and optional pointer are already part of the declared interface, which says that HitTest gives the item at the point and the TVHT_ flags of where it was hit. The introductory comment lists what the tests read back, so it should also mention chosen insertion places and collapsing. The one thing I infer without checking the wrapper's body is that it writes the flags on a miss too; the declaration supports that, and it is probably a plain copy of what the control reports.

@@ -1,8 +1,9 @@
 /*
  * Drives the CTreeCtrl wrapper against a real tree-view control. The fixture places a tree-view
  * with id 300 in a host window and binds the object to it before each test. The tests insert items
- * and read back the parent and sibling order, item text, per-item state images, selection and
- * hit-testing, and what calls return once the window is gone.
+ * at the end and at chosen places, and read back the parent and sibling order, item text, per-item
+ * state images, selection and hit-testing while a parent is expanded and collapsed, and what calls
+ * return once the window is gone.
  */
 #include "framework/TreeCtrl.h"
 
@@ -20,6 +21,24 @@
                         RECT{0, 0, 300, 300}, 300);
         // An ASSERT in SetUp ends the test before its body runs if the binding fails.
         ASSERT_TRUE(tree.SubclassDlgItem(300, host.GetSafeHwnd()));
+    }
+
+    // Gives a point on item's label, 2 pixels in from its left edge, at its vertical middle. False when
+    // the control has no rectangle for the item, as under a collapsed parent.
+    bool PointOnLabel(HTREEITEM item, POINT& point) const
+    {
+        // TVM_GETITEMRECT takes the item in the rectangle's place.
+        union {
+            RECT rect;
+            HTREEITEM item;
+        } query{};
+        query.item = item;
+        // wParam TRUE asks for the rectangle of the item's text only.
+        if (!tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&query))) {
+            return false;
+        }
+        point = {query.rect.left + 2, (query.rect.top + query.rect.bottom) / 2};
+        return true;
     }
 
     // Members are destroyed in reverse order, so tree lets go of its control before host and its
@@ -52,6 +71,21 @@
     EXPECT_EQ(tree.GetItemText(tree.InsertItem(longText, 0, 0, root)), longText);
 }
 
+TEST_F(TreeCtrlTest, ItemsGoToThePlaceAskedFor)
+{
+    HTREEITEM root = tree.InsertItem("My Computer", 0, 0);
+    HTREEITEM last = tree.InsertItem("(E:)", 0, 0, root);
+    HTREEITEM first = tree.InsertItem("(C:)", 0, 0, root, TVI_FIRST);
+    // A sibling given as the place puts the new item right after it, not at the end.
+    HTREEITEM middle = tree.InsertItem("(D:)", 0, 0, root, first);
+    ASSERT_TRUE(root && last && first && middle);
+
+    EXPECT_EQ(tree.GetChildItem(root), first);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(middle), last);
+    EXPECT_EQ(tree.GetNextSiblingItem(last), nullptr);
+}
+
 TEST_F(TreeCtrlTest, StateImageIndexIsKeptPerItem)
 {
     HTREEITEM root = tree.InsertItem("My Computer", 0, 0);
@@ -71,26 +105,40 @@
 {
     HTREEITEM root = tree.InsertItem("My Computer", 0, 0);
     HTREEITEM child = tree.InsertItem("(C:)", 0, 0, root);
-    // The child is reached only after expanding its parent; selecting it and finding its rectangle
-    // follow.
+    POINT onChild{};
+    // The child has no rectangle until its parent is expanded; then it can be selected and hit.
+    EXPECT_FALSE(PointOnLabel(child, onChild));
     EXPECT_TRUE(tree.Expand(root));
     EXPECT_TRUE(tree.SelectItem(child));
     EXPECT_EQ(tree.GetSelectedItem(), child);
 
-    // TVM_GETITEMRECT takes the item in the rectangle's place.
-    union {
-        RECT rect;
-        HTREEITEM item;
-    } query{};
-    query.item = child;
-    // wParam TRUE asks for the rectangle of the item's text only, so a point just inside its left
-    // edge lands on the label.
-    ASSERT_TRUE(tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&query)));
-    const RECT itemRect = query.rect;
+    ASSERT_TRUE(PointOnLabel(child, onChild));
     UINT flags = 0;
-    // The point is 2 pixels in from the label's left edge, at its vertical middle.
-    EXPECT_EQ(tree.HitTest(POINT{itemRect.left + 2, (itemRect.top + itemRect.bottom) / 2}, &flags), child);
+    EXPECT_EQ(tree.HitTest(onChild, &flags), child);
     EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+}
+
+TEST_F(TreeCtrlTest, CollapsedChildrenCannotBeHitUntilShownAgain)
+{
+    HTREEITEM root = tree.InsertItem("My Computer", 0, 0);
+    HTREEITEM child = tree.InsertItem("(C:)", 0, 0, root);
+    POINT onChild{};
+    EXPECT_TRUE(tree.Expand(root));
+    EXPECT_TRUE(tree.SelectItem(child));
+    ASSERT_TRUE(PointOnLabel(child, onChild));
+    EXPECT_EQ(tree.HitTest(onChild), child);
+
+    EXPECT_TRUE(tree.Expand(root, TVE_COLLAPSE));
+    // The child is hidden, not removed, and the selection moves up to its parent.
+    EXPECT_EQ(tree.GetChildItem(root), child);
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    // No item takes the child's place, so the same point now lies on none.
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(onChild, &flags), nullptr);
+    EXPECT_TRUE(flags & TVHT_NOWHERE);
+
+    EXPECT_TRUE(tree.Expand(root, TVE_TOGGLE));
+    EXPECT_EQ(tree.HitTest(onChild), child);
 }
 
 TEST_F(TreeCtrlTest, ControlThatIsGoneAnswersNothing)
